On an arranged shelf, a series whose books have different first authors is broken up. Each author's section shows only that author's part, and nowhere can the reader see the series whole and in order. Add a section «По сериям», between the author sections and «По жанрам», that lists such a series complete, its books by number and the unnumbered ones last. A series kept within one author's section needs no second listing. Neither does a name like "Собрание сочинений" when two authors use the same number under it. Without such a series, the shelf should look as it does today.

ArrangeShelf files each book under the heading of its first author, in `byAuthor`, or in `anonymous` when there is no author. authorSection then builds its own `series` map from the books of that one heading. A series is therefore grouped only among books that already share an author section, and nothing compares series names across headings.

Take a series "Хроники" with number 1 and number 3 under heading A and number 2 under heading B. Today section A holds a "Хроники" with books 1 and 3, and section B holds another "Хроники" with book 2. A reader who finishes book 1 finds book 3 next and gets no hint that book 2 exists elsewhere on the shelf. The only other view of the books is by genre, and there they are sorted by title, so the numbers do not help.

The shelf already has a way to show a book twice. Genre sections hold alias nodes that repeat the book's path and title, while the book node itself moves into its author's section. A series section made of the same aliases fits this scheme. The book keeps its one home, and the new section only points to it.

I considered taking a shared series out of the author sections and giving it a home of its own. That would move real book nodes away from the author headings where readers find them today, so an author's section would no longer hold all the books filed under that heading. Aliases only add a listing, so I prefer them.

Another option is to put aliases of the missing volumes into each author's own series section. Then the book by B would appear under heading A, which is misleading. An alias could also come before the book it stands for in the tree, and today every alias comes after the author sections. I don't want to rely on the builder coping with that order, so the new section goes after the authors and before the genres.

I don't want a second listing for every series. When all books of a series stand in one author section, that section already shows it whole, and repeating it would only lengthen the catalog. The rule is therefore that the books must fall into more than one author section. To test this I keep the heading in `Shelved` next to the facts. I compare headings through NaturalLess in both directions, because that is how the author map decides which headings share a section.

Books without an author count as a section of their own in this comparison. If number 1 has an author and number 2 has none, the series is split between that author and «Автор не указан», and the reader has the same problem. The comparison looks at whether `authors` is empty as well as at the heading, so an author whose name happens to be an empty string is still not confused with a missing one.

The harder case is a name that two authors use independently. Suppose A and B each have a "Собрание сочинений" with volumes 1 and 2. Grouping by name alone would produce 1, 1, 2, 2 and present two collected works as one series. The numbers give a usable signal here: if the same number belongs to books from two author sections, I treat the name as coincidental and do not list it. The sorted books put A's volume 1 beside B's volume 1, the pair has equal numbers and different headings, and the series is skipped.

Checking neighbours is enough for this. After sorting, books with equal numbers stand in one run, and if that run contains two different headings, some adjacent pair in it must differ. Unnumbered books are exempt, since having no number says nothing about a clash. Two unnumbered books by A and B in one series are listed together, by title.

This rule is cautious and can miss a real shared series. seriesPlace reads only the leading number, so "3a" by one author and "3b" by another both become 3 and count as a clash. Two copies of one volume whose co-authors are given in a different order clash as well. In such cases the shelf simply stays as it is now, which is a milder mistake than merging unrelated books under one heading.

Both listings need the same order inside a series, so the order should exist once. The present code sorts by title and then stably by number. A single comparator that looks at the number first and falls back to the title gives the same result. With "10", an empty number and "2", the values are 10, 1e300 and 2, and both forms give "2", "10", then the unnumbered book. The 1e300 needs a name now, because the clash check has to recognise a missing number too.

The map type with `decltype(&NaturalLess)` is spelled out three times, each needing the function pointer passed to its constructor, and a fourth would follow. A small comparator type removes that trap, since the map can then be default-constructed. Splitting ArrangeShelf into one function per group of sections also makes the essential order easy to see: both alias listings are made while the book nodes are intact, and only then do the author sections move the nodes out.

The call in source_tree.cpp keeps its form, because ArrangeShelf takes the same arguments. What changes for it is the content of the folder when a shared series exists. The comment on ArrangeShelf in shelf.h still describes only authors and genres, and the one on `SourceKind::alias` says aliases are by genre, so both deserve an update separately. A second arranging pass should still be harmless, since the new nodes are sections at the top level and aliases below them.

A test should arrange the "Хроники" folder and expect «По сериям» after the authors and before «По жанрам», with aliases in the order 1, 2, 3 and the real nodes still under A and B. A second case should give A and B a "Собрание сочинений" with volume 1 each and expect no «По сериям» at all. Two more are worth having: a series within one author, which must not be listed again, and a series split between an author and a book without one, which must be.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat folder of books into a tree of author, series and genre sections, in place.
  * ArrangeShelf takes the books out of the folder's children, reads their facts and groups pointers
- * to them by author heading and genre name. Genre sections get alias nodes that repeat a book's
- * path, while author sections take the book nodes themselves by move. A book that cannot be read
+ * to them by author heading, series name and genre name. Genre sections, and the sections of series
+ * that several authors share, get alias nodes that repeat a book's path, while author sections take
+ * the book nodes themselves by move. A book that cannot be read
  * still gets a place: its facts come back empty, so it is titled from its path and filed without
  * an author.
  */
@@ -27,6 +28,9 @@
 
 // An FB2 book's description stands at its head: this much of it is read for the facts.
 constexpr std::size_t kDescriptionBytes = 64 * 1024;
+
+// The place of a book without a number in its series: after the numbered ones.
+constexpr double kNoPlace = 1e300;
 
 // An alias is not among the three kinds and a section is refused outright, so a shelf already
 // arranged has no direct books left and a second pass leaves it alone.
@@ -60,10 +64,10 @@
 double seriesPlace(const std::string &number)
 {
     // Takes the leading number and ignores the rest: "3a" gives 3. Empty or non-numeric text is an
-    // error and gives 1e300, which sorts the book last.
+    // error and gives kNoPlace, which sorts the book last.
     double place = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), place);
-    return error == std::errc() ? place : 1e300;
+    return error == std::errc() ? place : kNoPlace;
 }
 
 // Keeps a book's node and facts together; after the node moves into a section, the facts still
@@ -71,9 +75,37 @@
 struct Shelved {
     SourceNode node;
     BookFacts facts;
+    std::string heading; // of the first author's section; empty for a book without an author
 };
 
+struct NaturalOrder {
+    bool operator()(const std::string &a, const std::string &b) const { return NaturalLess(a, b); }
+};
+
+// Books by the names of their sections. Names that NaturalLess ranks equal share a section, under
+// the spelling met first.
+template <typename Book>
+using ByName = std::map<std::string, std::vector<Book>, NaturalOrder>;
+
 bool byTitle(const Shelved *a, const Shelved *b) { return NaturalLess(a->facts.title, b->facts.title); }
+
+// By number, and by title where the numbers are equal. Numbers "10", "" and "2" become 10,
+// kNoPlace and 2, so the books come out as "2", "10", then the unnumbered one.
+bool bySeriesPlace(const Shelved *a, const Shelved *b)
+{
+    const double placeA = seriesPlace(a->facts.seriesNumber);
+    const double placeB = seriesPlace(b->facts.seriesNumber);
+    if (placeA < placeB || placeB < placeA)
+        return placeA < placeB;
+    return byTitle(a, b);
+}
+
+// Whether two books are filed in one author's section, or both among those without an author.
+bool sameAuthorSection(const Shelved &a, const Shelved &b)
+{
+    return a.facts.authors.empty() == b.facts.authors.empty() && !NaturalLess(a.heading, b.heading) &&
+           !NaturalLess(b.heading, a.heading);
+}
 
 SourceNode section(const SourceNode &folder, const std::string &title)
 {
@@ -87,26 +119,26 @@
     return SourceNode{false, book.node.relative, {}, book.facts.title, SourceKind::alias};
 }
 
+// A section that lists `books` once more, in the order given, by their aliases.
+SourceNode aliasSection(const SourceNode &folder, const std::string &title, const std::vector<const Shelved *> &books)
+{
+    SourceNode part = section(folder, title);
+    std::transform(books.begin(), books.end(), std::back_inserter(part.children),
+                   [](const Shelved *book) { return alias(*book); });
+    return part;
+}
+
 // An author's section: the series by name, each with its books by number, then the books
 // without a series by title.
 SourceNode authorSection(const SourceNode &folder, const std::string &heading, std::vector<Shelved *> books)
 {
     SourceNode shelf = section(folder, heading);
-    // The comparator is a function pointer and must be passed in, as a default-constructed map
-    // would hold a null one. Names that NaturalLess ranks equal share a section, under the
-    // spelling met first.
-    std::map<std::string, std::vector<Shelved *>, decltype(&NaturalLess)> series(&NaturalLess);
+    ByName<Shelved *> series;
     std::vector<Shelved *> single;
     for (Shelved *book : books)
         (book->facts.series.empty() ? single : series[book->facts.series]).push_back(book);
     for (auto &[name, inSeries] : series) {
-        // Title first, then number: the second stable pass keeps equal numbers in title order.
-        // Numbers "10", "" and "2" become 10, 1e300 and 2, so the books come out as "2", "10",
-        // then the unnumbered one.
-        std::stable_sort(inSeries.begin(), inSeries.end(), byTitle);
-        std::stable_sort(inSeries.begin(), inSeries.end(), [](const Shelved *a, const Shelved *b) {
-            return seriesPlace(a->facts.seriesNumber) < seriesPlace(b->facts.seriesNumber);
-        });
+        std::stable_sort(inSeries.begin(), inSeries.end(), bySeriesPlace);
         SourceNode part = section(folder, name);
         for (Shelved *book : inSeries)
             part.children.push_back(std::move(book->node));
@@ -117,6 +149,77 @@
     for (Shelved *book : single)
         shelf.children.push_back(std::move(book->node));
     return shelf;
+}
+
+// Whether the books of one series name, sorted by bySeriesPlace, are a series that several authors
+// share: they stand in more than one author section, and no number belongs to books of two
+// sections. Two authors' "Собрание сочинений", each with a volume 1, only happen to share a name.
+bool isSharedSeries(const std::vector<const Shelved *> &inSeries)
+{
+    const Shelved &first = *inSeries.front();
+    if (std::all_of(inSeries.begin(), inSeries.end(),
+                    [&first](const Shelved *book) { return sameAuthorSection(*book, first); }))
+        return false;
+    // Equal numbers stand side by side, so a number of two sections shows in a pair of neighbours.
+    const auto clash =
+        std::adjacent_find(inSeries.begin(), inSeries.end(), [](const Shelved *a, const Shelved *b) {
+            const double place = seriesPlace(a->facts.seriesNumber);
+            return place < kNoPlace && !(place < seriesPlace(b->facts.seriesNumber)) && !sameAuthorSection(*a, *b);
+        });
+    return clash == inSeries.end();
+}
+
+// The series that the author sections break up, each whole; without children when there are none.
+SourceNode seriesListing(const SourceNode &folder, const std::vector<Shelved> &shelved)
+{
+    ByName<const Shelved *> bySeries;
+    for (const Shelved &book : shelved) {
+        if (!book.facts.series.empty())
+            bySeries[book.facts.series].push_back(&book);
+    }
+    SourceNode listing = section(folder, "По сериям");
+    for (auto &[name, inSeries] : bySeries) {
+        std::stable_sort(inSeries.begin(), inSeries.end(), bySeriesPlace);
+        if (isSharedSeries(inSeries))
+            listing.children.push_back(aliasSection(folder, name, inSeries));
+    }
+    return listing;
+}
+
+// The books by genre; without children when no book gave a usable genre.
+SourceNode genreListing(const SourceNode &folder, const std::vector<Shelved> &shelved)
+{
+    ByName<const Shelved *> byGenre;
+    for (const Shelved &book : shelved) {
+        // A book with genres "sf" and "humor" is listed under both headings. Keying by the
+        // displayed name puts an EPUB subject "Детектив" in the same section as the FB2 code
+        // "detective".
+        for (const std::string &genre : book.facts.genres) {
+            if (genre != "unrecognised" && genre != "unknown") // what writers put for none
+                byGenre[GenreName(genre)].push_back(&book);
+        }
+    }
+    SourceNode listing = section(folder, "По жанрам");
+    for (auto &[name, inGenre] : byGenre) {
+        std::stable_sort(inGenre.begin(), inGenre.end(), byTitle);
+        listing.children.push_back(aliasSection(folder, name, inGenre));
+    }
+    return listing;
+}
+
+// Authors by their headings, as the catalog shows them; a book under its first author. The book
+// nodes move out of `shelved` into the folder.
+void addAuthorSections(SourceNode &folder, std::vector<Shelved> &shelved)
+{
+    ByName<Shelved *> byAuthor;
+    std::vector<Shelved *> anonymous;
+    for (Shelved &book : shelved)
+        (book.facts.authors.empty() ? anonymous : byAuthor[book.heading]).push_back(&book);
+    for (auto &[heading, written] : byAuthor)
+        folder.children.push_back(authorSection(folder, heading, written));
+    // Added after the map's authors, so this heading follows them instead of sorting among them.
+    if (!anonymous.empty())
+        folder.children.push_back(authorSection(folder, "Автор не указан", anonymous));
 }
 
 } // namespace
@@ -284,8 +387,8 @@
     const auto books = std::count_if(folder.children.begin(), folder.children.end(), isShelfBook);
     if (books < 2)
         return;
-    // Pointers into this vector are kept below, so it must be completely filled before the first
-    // is taken: growth would invalidate them.
+    // The sections are put together from pointers into this vector, so it must be completely
+    // filled before the first is taken: growth would invalidate them.
     std::vector<Shelved> shelved;
     std::vector<SourceNode> rest;
     for (SourceNode &child : folder.children) {
@@ -297,43 +400,19 @@
         BookFacts facts = ReadBookFacts(source, child, limit);
         if (facts.title.empty())
             facts.title = BookName(child.relative);
-        shelved.push_back({std::move(child), std::move(facts)});
-    }
-    // Authors by their headings, as the catalog shows them; a book under its first author.
-    std::map<std::string, std::vector<Shelved *>, decltype(&NaturalLess)> byAuthor(&NaturalLess);
-    std::vector<Shelved *> anonymous;
-    std::map<std::string, std::vector<const Shelved *>, decltype(&NaturalLess)> byGenre(&NaturalLess);
-    for (Shelved &book : shelved) {
-        if (book.facts.authors.empty())
-            anonymous.push_back(&book);
-        else
-            byAuthor[AuthorHeading(book.facts.authors.front())].push_back(&book);
-        // A book with genres "sf" and "humor" is listed under both headings. Keying by the
-        // displayed name puts an EPUB subject "Детектив" in the same section as the FB2 code
-        // "detective".
-        for (const std::string &genre : book.facts.genres) {
-            if (genre != "unrecognised" && genre != "unknown") // what writers put for none
-                byGenre[GenreName(genre)].push_back(&book);
-        }
+        std::string heading = facts.authors.empty() ? std::string() : AuthorHeading(facts.authors.front());
+        shelved.push_back({std::move(child), std::move(facts), std::move(heading)});
     }
     // The aliases are made before the books move into their sections.
-    SourceNode genres = section(folder, "По жанрам");
-    for (auto &[name, inGenre] : byGenre) {
-        std::stable_sort(inGenre.begin(), inGenre.end(), byTitle);
-        SourceNode part = section(folder, name);
-        std::transform(inGenre.begin(), inGenre.end(), std::back_inserter(part.children),
-                       [](const Shelved *book) { return alias(*book); });
-        genres.children.push_back(std::move(part));
-    }
+    SourceNode series = seriesListing(folder, shelved);
+    SourceNode genres = genreListing(folder, shelved);
     // The old children are moved-from by now, their contents in `shelved` and `rest`, so they are
     // dropped before the new tree is added.
     folder.children.clear();
-    for (auto &[heading, written] : byAuthor)
-        folder.children.push_back(authorSection(folder, heading, written));
-    // Added after the map's authors, so this heading follows them instead of sorting among them.
-    if (!anonymous.empty())
-        folder.children.push_back(authorSection(folder, "Автор не указан", anonymous));
-    // Left out when no book gave a usable genre, so no empty heading appears.
+    addAuthorSections(folder, shelved);
+    // Either listing is left out when nothing stands in it, so no empty heading appears.
+    if (!series.children.empty())
+        folder.children.push_back(std::move(series));
     if (!genres.children.empty())
         folder.children.push_back(std::move(genres));
     std::move(rest.begin(), rest.end(), std::back_inserter(folder.children));
